The tests for deletions that are refused or fail each check a different part of "everything stays as it was". Some compare the target's task list or the file directory, others only that the process still exists and is unlocked. None of these cases looks at what the tasks hold, at the target's release statuses or at the reviewers' inboxes, so a half-undone deletion could pass. Hold the single-case refusals and failures, the legacy ones included, to one common standard. Also cover a review under way, both refused and failing, and a failing deletion whose target carries release statuses.

The promise these tests guard is that a deletion which does not happen leaves no trace. The tests that check it each pick their own subset of the evidence. The folder refusal checks that the parts exist, that they are unlocked and that `task_list(target_)` equals `listed`. `FailedRemovalLeavesEverythingAsItWas` also compares `files()`. The refusal for a missing delete privilege checks only existence and locks, and so does the refused legacy deletion.

The subsets do not follow from what each case is about. The failed legacy deletion compares the target's list but not the file directory, while the failed regular deletion compares both. I see no reason why a rolled-back legacy deletion should be allowed to lose the audit file on disk, so this looks like an accident of writing rather than a decision.

The larger gap is in what a deletion changes besides the objects it deletes. The header of `EPMJob` declares steps that clean up a task's attachments, cut a release status from a target and take tasks out of inbox folders. If one of these cuts were stored and not taken back, every part of the process would still exist and be unlocked, and the existing checks in these places would pass.

A concrete case is an unfinished process whose target carries the statuses `{naming, other}`, where `naming` has the process as its authorization. Suppose the deletion of the process object fails, and the target is left in the store with an empty status list. The assertions that `FailedRemovalLeavesEverythingAsItWas` makes today compare existence, locks, the task list, the files and the process reference of each task, so none of them sees the loss. With the status list recorded beforehand, the comparison is `{}` against `{naming, other}`, and the test fails at that line.

I want one record of the state before the deletion and one comparison after it. `Standing` holds the parts, the stored attachments of each task, the task list and release statuses of `target_`, and the file names. `standingOf` fills it and `expectUntouched` compares it. A refusal test then says in one line what it expects, and anything that later joins the record is checked in every test that uses it.

The alternative is to add the missing assertions to each test. That keeps the tests independent, but it repeats the same block in six places and invites the same drift again. A custom matcher would also work, but separate `EXPECT` lines in a fixture method already report which aspect differs, and they match the style of the other helpers here.

The attachments have to come from the store and not from the loaded task. `epm_test::stored_tags` is what `task_list` and `statuses_of` already use, and the process fixture itself writes the `attachments` attribute of `EPMTask`. Asking the task object could hide a difference between memory and database, which is exactly what a rollback can leave behind.

Memory deserves its own check, because the comment on the failed removal promises it explicitly. The loop that asks each loaded task for its process stands in two tests, and the legacy one also asks whether the task is locked. I move it into `expectTasksBelongTo` with both questions, so neither caller loses a check and the regular failure gains the lock question by task name. I keep it apart from `expectUntouched`, since one looks at loaded objects and the other at what is stored.

The inboxes stay outside `Standing`. `inboxEntries` walks the folders of "ann", "bob" and "carl", and in a plain process the last two have nothing to do, so whether they have folders at all would still have to be checked. In a review under way both reviewers have the perform step in their inboxes, so there the comparison is safe and meaningful. The two review tests therefore record the entries themselves.

For a review I need one refusal and one failure. The refusal puts the process in a folder and expects `EPM_process_referenced`. Afterwards both reviewers must still have `perform-signoffs` to perform, the stored inbox entries must be equal and both signoffs must exist unlocked. The failure injects a fault into the first and then into the second `destroy` call. The existing comment says that the process object goes first and its tasks after it, so skipping 0 calls hits the process itself and skipping 1 hits an object that follows it.

After the two failures the review test deletes the process for real, as the plain failure test does, and expects the recorded parts to be gone. I do not ask `toPerform` after a failed removal, because it probably reads loaded folders, and the promise I can rely on concerns the database and the tasks. The stored entries answer the question that matters.

The status test runs for an unfinished and for a finished process, since the two treat statuses differently on success. The unfinished one takes both statuses along, while the finished one only cuts `naming`. On failure both must end the same way: both statuses exist, the target lists them in the same order and `naming` still names the process. Each round sets `target_` to a fresh item, because `Standing` looks at that member and a shared target would mix the two rounds.

Reading the process a status names takes a reader session and a small lambda, which stands inline in the test of successful deletions. The new test needs the same value, so it becomes `namedProcess`. It keeps the starting value 1 for `job`, so a read that sets nothing is not mistaken for an empty authorization. For the finished case the expected value there remains `tag_t{0}`.

The refusal caused by another process's reference gets one more comparison. The referring process is recorded too, because its root task holds the reference and a refusal that cut it would otherwise go unnoticed. I leave the sweeps that fail each store call in turn as they are: they run a large number of deletions and ask whether the answer matches the outcome, while the single cases are where a full comparison is cheap and easy to read. Existing expectations on codes, texts and log lines keep their values, so the sharper tests still pin everything they pin today.

@@ -95,6 +95,59 @@
         return std::none_of(tags.begin(), tags.end(), [](tag_t t) { return lockedByAnyone(t); });
     }
 
+    // What a process and the objects around it hold in the store, recorded before a
+    // deletion that is not to happen.
+    struct Standing {
+        Tags parts;                         // the process, its tasks and its audit file
+        std::map<tag_t, Tags> attachments;  // what each task holds
+        Tags listed;                        // the tasks target_ lists
+        Tags statuses;                      // the release statuses of target_
+        std::vector<std::string> files;     // the names in the file directory
+    };
+    Standing standingOf(tag_t process) {
+        Standing now;
+        now.parts = partsOf(process);
+        TagList tasks;
+        EXPECT_TRUE(loadJob(process)->allTasks(tasks).ok());
+        for (const tag_t task : tasks.tags())
+            now.attachments[task] = epm_test::stored_tags(task, EPMTask::kClassName, "attachments");
+        now.listed = task_list(target_);
+        now.statuses = statuses_of(target_);
+        now.files = files();
+        return now;
+    }
+    // The deletion did not happen: every part is there and free for others, and the store
+    // holds what it held.
+    void expectUntouched(const Standing& before) {
+        EXPECT_TRUE(allExist(before.parts));
+        EXPECT_TRUE(noneLocked(before.parts));
+        for (const auto& [task, held] : before.attachments)
+            EXPECT_EQ(epm_test::stored_tags(task, EPMTask::kClassName, "attachments"), held) << task;
+        EXPECT_EQ(task_list(target_), before.listed);
+        EXPECT_EQ(statuses_of(target_), before.statuses);
+        EXPECT_EQ(files(), before.files);
+    }
+    // The tasks in memory still belong to their process, and nobody has them locked.
+    static void expectTasksBelongTo(tag_t process) {
+        for (const auto& [name, task] : tasksOf(process)) {
+            if (name == "process") continue;
+            tag_t job = 0;
+            EXPECT_TRUE(loadTask(task)->parentProcess(&job).ok());
+            EXPECT_EQ(job, process) << name;
+            EXPECT_FALSE(lockedByAnyone(task)) << name;
+        }
+    }
+
+    // The process a stored release status names; 0 when it names none.
+    static tag_t namedProcess(tag_t status) {
+        const int authorization = epm_test::attr_of(ReleaseStatus::kClassName, "authorization");
+        return epm_test::as_reader([&] {
+            tag_t job = 1;
+            EXPECT_EQ(POM_ask_attr_tag(status, authorization, &job), 0);
+            return job;
+        });
+    }
+
     // A stored release status naming `job` (0: none), on the root task of `process` and
     // on `target`.
     tag_t releaseStatus(const char* name, tag_t job, tag_t process, tag_t target) {
@@ -254,13 +307,7 @@
         EXPECT_EQ(exists(naming), c.finished);
         EXPECT_EQ(exists(other), c.finished);
         if (c.finished) {
-            const int authorization = epm_test::attr_of(ReleaseStatus::kClassName, "authorization");
-            EXPECT_EQ(epm_test::as_reader([&] {
-                          tag_t job = 1;
-                          EXPECT_EQ(POM_ask_attr_tag(naming, authorization, &job), 0);
-                          return job;
-                      }),
-                      tag_t{0});
+            EXPECT_EQ(namedProcess(naming), tag_t{0});
             EXPECT_EQ(statuses_of(target), (Tags{other}));
         }
     }
@@ -350,8 +397,7 @@
     ASSERT_TRUE(loadJob(process)->attachSubprocess(sub).ok());
 #endif
     Folder* folder = holdInFolder(process);
-    const Tags parts = partsOf(process);
-    const Tags listed = task_list(target_);
+    const Standing before = standingOf(process);
     control::clear_system_log();
 
     EXPECT_EQ(deleteProcess(process), EPM_process_referenced);
@@ -362,14 +408,35 @@
                                          std::to_string(folderClass)),
               std::string::npos)
         << control::system_log();
-    EXPECT_TRUE(allExist(parts));
-    EXPECT_TRUE(noneLocked(parts));
-    EXPECT_EQ(task_list(target_), listed);
+    expectUntouched(before);
 #if !WF_RELEASE9
     TagList subs;
     ASSERT_TRUE(loadJob(process)->getAllSubprocesses(subs).ok());
     EXPECT_EQ(subs.tags(), (Tags{sub}));
 #endif
+}
+
+// A review under way that a folder holds stays with its reviewers: both still have it to
+// perform, and their signoffs are there.
+TEST_F(DeletionTest, RefusedReviewStaysWithItsReviewers) {
+    EPMTaskTemplate* release = nullptr;
+    const auto tasks = reviewUnderWay(release);
+    const tag_t process = tasks.at("process");
+    const Tags signoffs = signoffsOf(tasks.at("perform-signoffs"));
+    ASSERT_EQ(signoffs.size(), 2u);
+    const Tags entries = inboxEntries();
+    ASSERT_FALSE(entries.empty());
+    (void)holdInFolder(process);
+    const Standing before = standingOf(process);
+
+    EXPECT_EQ(deleteProcess(process), EPM_process_referenced);
+    expectUntouched(before);
+    expectTasksBelongTo(process);
+    EXPECT_TRUE(allExist(signoffs));
+    EXPECT_TRUE(noneLocked(signoffs));
+    EXPECT_EQ(inboxEntries(), entries);
+    EXPECT_EQ(toPerform(users["bob"]), Names{"perform-signoffs"});
+    EXPECT_EQ(toPerform(users["carl"]), Names{"perform-signoffs"});
 }
 
 // The access check of a refused deletion stores nothing: the accessor it makes for the
@@ -436,12 +503,14 @@
     const tag_t process = start(lone_, "watched");
     const tag_t other = start(running_, "waiting");
     setAttachments(loadJob(other)->rootTask()->tag(), {{process, EPM_reference_attachment}});
-    const Tags parts = partsOf(process);
+    const Standing before = standingOf(process);
+    const Standing referring = standingOf(other);
     control::reset_errors();
 
     EXPECT_EQ(AOM_delete(process), EPM_process_referenced);
-    EXPECT_TRUE(allExist(parts));
-    EXPECT_TRUE(noneLocked(parts));
+    expectUntouched(before);
+    // The other process keeps its reference.
+    expectUntouched(referring);
 }
 
 // The login must be allowed to delete the process at all.
@@ -451,19 +520,16 @@
     ASSERT_EQ(AM_find_accessor("User", "ann", &ann), 0);
     ASSERT_EQ(AM_revoke_privilege(process, ann, AM_delete_priv), 0);
     ASSERT_EQ(AM_save_acl(process), 0);
-    const Tags parts = partsOf(process);
+    const Standing before = standingOf(process);
     EXPECT_EQ(deleteProcess(process), platform::codes::kNotOkToDelete);
-    EXPECT_TRUE(allExist(parts));
-    EXPECT_TRUE(noneLocked(parts));
+    expectUntouched(before);
 }
 
 // A removal that fails part-way is taken back whole: the database and the tasks in
 // memory are as before, and the failure names the process.
 TEST_F(DeletionTest, FailedRemovalLeavesEverythingAsItWas) {
     const tag_t process = start(running_, "kept", {target_});
-    const Tags parts = partsOf(process);
-    const Tags listed = task_list(target_);
-    const std::vector<std::string> before = files();
+    const Standing before = standingOf(process);
     // The process object goes first (the first deletion of the removal), its tasks after.
     control::fail_calls_after("destroy", 1, 1, kInjected);
     EXPECT_EQ(deleteProcess(process), EPM_process_not_deleted);
@@ -471,20 +537,67 @@
     const auto codes = control::error_codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), kInjected), codes.end());
     EXPECT_EQ(epm_test::last_error().texts, (std::vector<std::string>{"kept"}));
-    EXPECT_TRUE(allExist(parts));
-    EXPECT_TRUE(noneLocked(parts));
-    EXPECT_EQ(task_list(target_), listed);
-    EXPECT_EQ(files(), before);
-    // The tasks in memory still belong to their process.
-    for (const auto& [name, task] : tasksOf(process)) {
-        if (name == "process") continue;
-        tag_t job = 0;
-        EXPECT_TRUE(loadTask(task)->parentProcess(&job).ok());
-        EXPECT_EQ(job, process) << name;
-    }
+    expectUntouched(before);
+    expectTasksBelongTo(process);
     // And the next try goes through.
     EXPECT_EQ(deleteProcess(process), 0);
-    EXPECT_TRUE(noneExists(parts));
+    EXPECT_TRUE(noneExists(before.parts));
+}
+
+// A review under way whose removal fails keeps its signoffs, and the participants'
+// inboxes hold in the store what they held, whether the process object itself or the
+// object after it could not be deleted.
+TEST_F(DeletionTest, FailedRemovalLeavesAReviewWithItsReviewers) {
+    EPMTaskTemplate* release = nullptr;
+    const auto tasks = reviewUnderWay(release);
+    const tag_t process = tasks.at("process");
+    const Tags signoffs = signoffsOf(tasks.at("perform-signoffs"));
+    ASSERT_EQ(signoffs.size(), 2u);
+    const Tags entries = inboxEntries();
+    ASSERT_FALSE(entries.empty());
+    const Standing before = standingOf(process);
+
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE("destroy " + std::to_string(skip));
+        control::fail_calls_after("destroy", skip, 1, kInjected);
+        EXPECT_NE(deleteProcess(process), 0);
+        control::clear_faults();
+        expectUntouched(before);
+        expectTasksBelongTo(process);
+        EXPECT_TRUE(allExist(signoffs));
+        EXPECT_TRUE(noneLocked(signoffs));
+        EXPECT_EQ(inboxEntries(), entries);
+    }
+    EXPECT_EQ(deleteProcess(process), 0);
+    EXPECT_TRUE(noneExists(before.parts));
+}
+
+// Release statuses that a deletion would take along (unfinished process) or cut from the
+// target (finished process) stay when the removal fails, and the one that names the
+// process goes on naming it.
+TEST_F(DeletionTest, FailedRemovalLeavesTheReleaseStatuses) {
+    const struct {
+        const char* label;
+        bool finished;
+    } cases[] = {{"unfinished", false}, {"finished", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A target of its own for each case, the one the record looks at.
+        target_ = item(c.label);
+        const tag_t process = start(c.finished ? lone_ : running_, c.label, {target_});
+        const tag_t naming = releaseStatus("Released", process, process, target_);
+        const tag_t other = releaseStatus("Checked", 0, process, target_);
+        const Standing before = standingOf(process);
+        ASSERT_EQ(before.statuses, (Tags{naming, other}));
+
+        control::fail_calls_after("destroy", 0, 1, kInjected);
+        EXPECT_NE(deleteProcess(process), 0);
+        control::clear_faults();
+        expectUntouched(before);
+        EXPECT_TRUE(exists(naming));
+        EXPECT_TRUE(exists(other));
+        EXPECT_EQ(namedProcess(naming), process);
+    }
 }
 
 // Whichever store call of a deletion fails (a lock, save, deletion, markpoint, refresh,
@@ -664,36 +777,26 @@
 // The legacy deletion is all or nothing as well.
 TEST_F(DeletionTest, FailedLegacyDeletionLeavesEverythingAsItWas) {
     const tag_t process = start(running_, "legacy", {target_});
-    const Tags parts = partsOf(process);
-    const Tags listed = task_list(target_);
+    const Standing before = standingOf(process);
     control::reset_errors();
     control::fail_calls_after("destroy", 1, 1, kInjected);
     EXPECT_FALSE(loadJob(process)->OLD_destroy().ok());
     control::clear_faults();
     EXPECT_EQ(epm_test::last_code(), EPM_process_not_deleted);
-    EXPECT_TRUE(allExist(parts));
-    EXPECT_TRUE(noneLocked(parts));
-    EXPECT_EQ(task_list(target_), listed);
-    for (const auto& [name, task] : tasksOf(process)) {
-        if (name == "process") continue;
-        tag_t job = 0;
-        EXPECT_TRUE(loadTask(task)->parentProcess(&job).ok());
-        EXPECT_EQ(job, process) << name;
-        EXPECT_FALSE(lockedByAnyone(task)) << name;
-    }
+    expectUntouched(before);
+    expectTasksBelongTo(process);
 }
 
 // A refused legacy deletion gives back the lock it took on the process.
 TEST_F(DeletionTest, RefusedLegacyDeletionLeavesTheProcessUnlocked) {
     const tag_t process = start(running_, "legacy held");
     (void)holdInFolder(process);
-    const Tags parts = partsOf(process);
+    const Standing before = standingOf(process);
     control::reset_errors();
     EXPECT_FALSE(loadJob(process)->OLD_destroy().ok());
     ASSERT_FALSE(control::error_codes().empty());
     EXPECT_EQ(control::error_codes().back(), EPM_process_referenced);
-    EXPECT_TRUE(allExist(parts));
-    EXPECT_TRUE(noneLocked(parts));
+    expectUntouched(before);
 }
 
 TEST_F(DeletionTest, RestoringTargetAccessChangesNothing) {
